A temporary CDC wrapper keeps naming its device context after the framework's own CDC classes have released or deleted that context. Until the next idle, code holding the wrapper works on a dead handle, or on an unrelated DC if the platform issues the same handle value again. Asking for a wrapper of that new DC also answers the old object. When a CPaintDC, CClientDC, CWindowDC or owned memory DC gives up its context and the context really is gone, its temporary wrapper should become empty. Wrapper pointers already handed out must stay safe to use until idle.

TempObjects keeps temporary CDC wrappers in the map dcs, keyed by HDC. By its own comment, asking twice for one handle normally gives the same pointer until Forget runs. Forget clears m_hDC in each stored wrapper and empties the map. That is a sensible lifetime for the wrapper object, but it says nothing about the lifetime of the DC that the wrapper names.

The DCs themselves often end sooner. The CPaintDC destructor calls EndPaint, the CClientDC and CWindowDC destructors call ReleaseDC, and both ~CDC and CDC::DeleteDC call ::DeleteDC for an owned memory DC. None of these five places looks at dcs, so a wrapper made for the same handle keeps its m_hDC. This is easy to reach, because message handlers such as OnEraseBkgnd and OnCtlColor receive their DC through CDC::FromHandle.

Take a handle value of 0x5000 as an example. A CClientDC holds it, and some code asks for a temporary wrapper P of it. The CClientDC is then destroyed. Under the present lines P still has m_hDC equal to 0x5000. If the next GetDC, perhaps for another window, answers 0x5000 again, P silently draws into that window, and a lookup of 0x5000 finds P instead of a new wrapper.

With the change, destroying the CClientDC leaves P with m_hDC and m_hAttribDC both null, and 0x5000 is no longer a key in dcs. P then names no DC at all, so it cannot reach the other window. A later request for a wrapper of 0x5000 has to make a fresh one. The second GetDC is not needed to see the difference, because P.GetSafeHdc() already answers null once the first DC has ended.

I put the logic into TempObjects as one method, EndDC, because the struct already owns the map and the rules for letting handles go. The five places that end a DC only report the handle to it. Repeating the lookup in every destructor would spread knowledge of the map around, and the copies could drift apart.

The simplest version would erase the map entry and destroy the wrapper. I reject that because the framework documents that temporaries last until the message loop is next idle. A caller that still holds P would go from a stale handle to freed memory, which is worse than today. So EndDC moves the emptied wrapper into a second container, endedDCs, and Forget destroys it together with the others. The cost is one small object for each wrapped DC that ends between two idles.

Releasing a DC does not necessarily end it. A window layer may hand out one long-lived DC several times, and ::DeleteDC may refuse. Emptying the wrapper in such a case would break a handler that still draws through it while a nested CClientDC on the same handle goes out of scope. EndDC therefore runs after the platform call and asks ::GetObjectType whether the handle still names something. If the answer is not 0, the wrapper stays as it is.

A few other inputs need care. A failed BeginPaint or GetDC leaves a null handle, and EndDC returns at once for it. If no wrapper was ever made, the lookup finds nothing. If the stored wrapper has since been detached or attached to another DC, its m_hDC differs from the key, and EndDC leaves it alone, since emptying it would take away a DC that is still in use.

The order inside the destructors matters. CClientDC and CWindowDC now keep the result of Detach in a local, because the handle is needed twice, once for ReleaseDC and once for EndDC. CPaintDC still calls EndPaint first and detaches afterwards. In CDC::DeleteDC an attached DC still only gets detached and still answers TRUE. For an owned DC the result of ::DeleteDC is stored before EndDC runs, so the return value does not change.

Teardown of the table is the other place to check. ~CDC consults Temps() only when it owns a non-null handle, and Forget nulls m_hDC before it destroys any wrapper, so a temporary never asks for the table while it is being cleared. Forget does the same for endedDCs, because a caller could have attached a new handle to an emptied wrapper in the meantime. A static memory DC that is destroyed after the module's table is a separate question, and it still has to be checked how KvModuleSingleton behaves then.

The change covers DCs that the CDC classes themselves end. Code that calls ::ReleaseDC or ::DeleteDC directly, including on a handle it took with Detach, never passes through these places, so its wrappers last until idle as they do now. No signature changes, and drawing through a live DC is unaffected. The outside differences are that a wrapper of an ended DC answers null where it used to answer the dead handle, and that a later FromHandle for the same handle value answers a new wrapper instead of the old one. The vector header is included explicitly for the new container.

A test should create a memory DC with CreateCompatibleDC, take its temporary wrapper, call DeleteDC, and check that the wrapper's GetSafeHdc() is null while the pointer remains usable. The same check belongs on the destructor of a memory DC and on the three window kinds, provided that GetObjectType answers 0 for the released handle. A further case should attach the wrapper to a second live DC before the first one ends, and check that it keeps the second handle. Last, KvAfxDeleteTempObjects should run after an ended DC without deleting anything that is still alive.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/afx/KvAfxWnd.h"
 
@@ -50,10 +51,14 @@
 namespace {
 
 // Holds the wrappers that both FromHandle methods hand out, keyed by handle, so asking twice for
-// one handle normally gives the same pointer until Forget runs.
+// one handle normally gives the same pointer until Forget runs or, for a DC, until EndDC finds
+// that the DC is gone.
 struct TempObjects {
     std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
     std::map<HDC, std::unique_ptr<CDC>> dcs;
+    // Emptied wrappers of DCs that have ended. No handle leads to them any more, but a caller may
+    // still hold the pointer, so they live until Forget like the other temporaries.
+    std::vector<std::unique_ptr<CDC>> endedDCs;
 
     // A temporary wraps what it does not own: at the module's end it lets go of its handle
     // first, so that it neither deletes it nor asks for the table it is being taken from.
@@ -69,6 +74,29 @@
         for (auto& e : dcs)
             e.second->m_hDC = nullptr;
         dcs.clear();
+        // Normally empty already, but a caller may have attached a DC to one since.
+        for (auto& w : endedDCs)
+            w->m_hDC = nullptr;
+        endedDCs.clear();
+    }
+
+    // To be called after a DC was released or deleted: empties the temporary wrapper of the
+    // handle, so that it can't reach another DC that gets the same handle value later.
+    void EndDC(HDC dc)
+    {
+        // A released DC may live on, when the window layer hands out the same one again, and a
+        // deletion may be refused. The wrapper is still good then.
+        if (!dc || ::GetObjectType(dc) != 0)
+            return;
+        auto it = dcs.find(dc);
+        // A wrapper that was detached or attached to another DC in the meantime does not name
+        // this one, and keeps what it has.
+        if (it == dcs.end() || it->second->m_hDC != dc)
+            return;
+        it->second->Detach();
+        // Moved, not destroyed: pointers to a temporary stay valid until the queue runs idle.
+        endedDCs.push_back(std::move(it->second));
+        dcs.erase(it);
     }
 };
 
@@ -265,8 +293,12 @@
 {
     // Only a DC from CreateCompatibleDC is deleted here. The window kinds give theirs back in
     // their own destructors, which run before this one.
-    if (m_owned && m_hDC)
+    if (m_owned && m_hDC) {
         ::DeleteDC(m_hDC);
+        // A temporary wrapper never gets here, as Forget clears its handle first; so the table is
+        // not asked for while it is being emptied.
+        Temps().EndDC(m_hDC);
+    }
 }
 
 CDC* CDC::FromHandle(HDC dc)
@@ -313,7 +345,12 @@
     bool owned = m_owned;
     Detach();
     // For an attached DC, letting go of it is all there is to do, and that counts as success.
-    return owned ? ::DeleteDC(h) : TRUE;
+    if (!owned)
+        return TRUE;
+    BOOL ok = ::DeleteDC(h);
+    // Temporaries of this DC must not go on naming it.
+    Temps().EndDC(h);
+    return ok;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc)
@@ -509,7 +546,8 @@
 CPaintDC::~CPaintDC()
 {
     ::EndPaint(m_hWnd, &m_ps);
-    Detach();
+    // Handlers that ran during the painting may have left a temporary wrapper of this DC.
+    Temps().EndDC(Detach());
 }
 
 CClientDC::CClientDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr)
@@ -520,7 +558,10 @@
 
 CClientDC::~CClientDC()
 {
-    ::ReleaseDC(m_hWnd, Detach());
+    HDC dc = Detach();
+    ::ReleaseDC(m_hWnd, dc);
+    // Only after the release can EndDC tell whether the DC is gone.
+    Temps().EndDC(dc);
 }
 
 CWindowDC::CWindowDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr)
@@ -532,5 +573,8 @@
 
 CWindowDC::~CWindowDC()
 {
-    ::ReleaseDC(m_hWnd, Detach());
-}
+    // The same order as in ~CClientDC.
+    HDC dc = Detach();
+    ::ReleaseDC(m_hWnd, dc);
+    Temps().EndDC(dc);
+}
